VEX_COMMON_APPDATA moves the shared folder for this program alone, but the per-user data and cache folders follow only the XDG variables, which affect other programs too. Let users set VEX_PORTABLE_ROOT to an absolute path, so that a self-contained setup, for example on a removable disk, keeps its files together. User data belongs in data/ below it and the cache in cache/. Shared data comes from common/ if that folder exists, unless VEX_COMMON_APPDATA is set. If the root is missing, creating folders below it must fail with a clear error. Without the variable, paths stay as they are.

Three functions choose the base folders here. UserDataDir takes XDG_DATA_HOME and falls back to .local/share under the home folder, and UserCacheDir does the same with XDG_CACHE_HOME and .cache. CommonAppDataDir takes VEX_COMMON_APPDATA and falls back to /var/lib. Only the last of these variables belongs to this program. To move the user's data or cache, one has to change an XDG variable, and every other program started in that session then moves its files as well.

A self-contained setup therefore needs three variables today, two of which have side effects. The result is also easy to get half right: if someone sets XDG_DATA_HOME and forgets XDG_CACHE_HOME, the temporary files still go under the home folder. I want one variable, VEX_PORTABLE_ROOT, that names a folder and gives the program a fixed layout below it: data/, cache/ and common/.

I considered adding one program-specific variable per base, modelled on VEX_COMMON_APPDATA. That would remove the side effects, but the user would still have to keep several values consistent. It would also give EnsureDirectory no single folder whose absence means that the whole setup is unavailable. A single root solves both problems, and the new value can go through AbsoluteEnv like the others, so a relative VEX_PORTABLE_ROOT counts as unset in the same way.

The order of precedence needs care. For the per-user folders the portable root has to outrank the XDG variables, because a desktop session may already set those, and a portable setup that yields to them would scatter its files again. For the shared folder the order is the other way round: VEX_COMMON_APPDATA names exactly that one folder, so it is the more specific request and stays first.

The shared folder differs in another way too. VeXReport.cpp uses MachineProductDir as its LibraryFolder, and that folder is meant for support libraries installed for all users. Somebody who only wants to move personal data may have no copy of those libraries below the root. So CommonAppDataDir uses common/ only when it already exists as a folder, and otherwise keeps the /var/lib fallback. The data and cache folders need no such condition, since they can start out empty and be created later.

Take XDG_DATA_HOME=/home/ann/data and VEX_PORTABLE_ROOT=/media/stick. With the present lines, UserDataDir ignores the second variable and returns /home/ann/data/. With the new lines, PortableDir returns /media/stick/data/, the XDG variable is not consulted, and WithSlash leaves the text alone because it already ends in a slash. If VEX_PORTABLE_ROOT is unset or holds media/stick without the leading slash, PortableDir returns an empty text and the result is /home/ann/data/ as before.

Removable media bring a problem that the path functions cannot solve alone. EnsureDirectory creates a chain of folders one component at a time. If the disk is not attached and /media/stick does not exist, a request for /media/stick/data/VeVODI/ would try to create /media/stick as an ordinary folder on the local disk. Where permissions allow that, the program would start with empty settings and write new files in a place that the disk hides, or conflicts with, once it is mounted again.

For that reason EnsureDirectory should refuse when the requested path lies below the portable root and the root itself is not a folder. In the example it returns false and reports that the portable root "/media/stick/" is not available. The check belongs after the early return for an existing folder, so that the common case costs nothing extra, and before the loop, so that no part of the chain is created first. PrivateTempRoot uses EnsureDirectory for the cache base, so it gets the same refusal and the same message.

The prefix comparison has to respect folder boundaries. PortableRoot returns the root with its final slash, so /media/stick2/data does not match /media/stick/ and is created as usual. A request for /media/stick itself does not match either, because it lacks the slash, so a caller that deliberately creates the root can still do so. The comparison is textual, which is enough for paths built by these functions, since they start with the very same text. A path that reaches the root through a different spelling or a symbolic link is not recognised.

The check has a limit that I accept: a fixed mount point that remains as an empty folder while the disk is detached still counts as a folder. Detecting that would need mount information, which is too much for this option. Media that cannot store Unix modes are a related matter, because PrivateTempRoot insists on mode 0700 and would probably refuse such a root. I leave that requirement as it is, since the temporary root is meant to be private wherever it lies.

Callers need no change, because the signatures stay and the results differ only when VEX_PORTABLE_ROOT holds an absolute path. CommonHelper.cpp already throws the error text from EnsureDirectory, so the new message reaches its callers. DownloadThread.cpp ignores the result, so there the missing root probably shows up only when the first file is written. The comment at the top of this source has to describe the new variable and the exception in EnsureDirectory. The comments in Folders.h remain right while the variable is unset, but they deserve a mention of it separately.

Tests should set VEX_PORTABLE_ROOT together with both XDG variables and expect data/ and cache/ below the root, with and without a final slash in the value. They should pin down that CommonAppDataDir returns /var/lib/ until common/ exists, then the portable folder, and that VEX_COMMON_APPDATA wins over both. A relative value should leave the results unchanged. For EnsureDirectory, a missing root should give false, a nonempty error and no newly created root, while a sibling such as stick2 should still be created. Tests that expect the ordinary paths should clear the variable first, so that the developer's own environment cannot affect them.

@@ -1,7 +1,13 @@
 /*
  * Resolves per-user and machine-wide folder paths from environment variables, which are used only
  * when they hold absolute paths; otherwise home-based or fixed fallbacks apply, and every result
- * ends in a slash. EnsureDirectory creates a folder chain one component at a time. PrivateTempRoot
+ * ends in a slash. VEX_PORTABLE_ROOT names a single folder that replaces the usual bases: user data
+ * goes to data/ below it and the cache to cache/, ahead of the XDG variables. Shared data comes from
+ * common/ below it when that folder exists, but VEX_COMMON_APPDATA still comes first.
+ *
+ * EnsureDirectory creates a folder chain one component at a time. It does not create a missing
+ * portable root on the way to a folder below it, because the root may be a disk that is not
+ * attached; it reports an error instead. PrivateTempRoot
  * uses EnsureDirectory for the cache base, then creates the product folder itself and checks it
  * with lstat, so a link in its place is refused. It also requires that the folder belongs to the
  * effective user and has mode 0700.
@@ -34,6 +40,37 @@
     return v;
 }
 
+// Portable mode keeps the program's folders under one root, such as a removable disk. The names
+// below are the bases inside that root; the product folder follows each of them as usual.
+constexpr const char* kPortableRootVariable = "VEX_PORTABLE_ROOT";
+constexpr const char* kPortableDataFolder = "data/";
+constexpr const char* kPortableCacheFolder = "cache/";
+constexpr const char* kPortableCommonFolder = "common/";
+
+// The portable root with a slash at the end, or an empty text when portable mode is off.
+std::string PortableRoot() {
+    const std::string root = AbsoluteEnv(kPortableRootVariable);
+    if (root.empty()) return {};
+    return WithSlash(root);
+}
+
+// A base folder inside the portable root, or an empty text when portable mode is off.
+std::string PortableDir(const char* folder) {
+    const std::string root = PortableRoot();
+    if (root.empty()) return {};
+    return root + folder;
+}
+
+// True when the path lies below the portable root and that root is not an existing folder.
+bool NeedsMissingPortableRoot(const std::string& path) {
+    const std::string root = PortableRoot();
+    if (root.empty()) return false;
+    // The slash at the end of root keeps "/media/stick2/data" from matching "/media/stick/".
+    if (path.compare(0, root.size(), root) != 0) return false;
+    std::error_code ec;
+    return !std::filesystem::is_directory(root, ec);
+}
+
 std::string HomeDir() {
     std::string home = AbsoluteEnv("HOME");
     if (!home.empty()) return home;
@@ -46,7 +83,9 @@
 }  // namespace
 
 std::string UserDataDir() {
-    std::string dir = AbsoluteEnv("XDG_DATA_HOME");
+    // The portable root comes first, since the XDG variable is shared with other programs.
+    std::string dir = PortableDir(kPortableDataFolder);
+    if (dir.empty()) dir = AbsoluteEnv("XDG_DATA_HOME");
     if (dir.empty()) dir = HomeDir() + "/.local/share";
     return WithSlash(dir);
 }
@@ -55,6 +94,13 @@
 
 std::string CommonAppDataDir() {
     std::string dir = AbsoluteEnv("VEX_COMMON_APPDATA");
+    if (dir.empty()) {
+        // A portable root may hold user files only, so its shared folder counts only when it
+        // exists; otherwise the machine's own folder stays in use.
+        const std::string shared = PortableDir(kPortableCommonFolder);
+        std::error_code ec;
+        if (!shared.empty() && std::filesystem::is_directory(shared, ec)) dir = shared;
+    }
     if (dir.empty()) dir = "/var/lib";
     return WithSlash(dir);
 }
@@ -62,7 +108,9 @@
 std::string MachineProductDir() { return CommonAppDataDir() + kProductFolderName + "/"; }
 
 std::string UserCacheDir() {
-    std::string dir = AbsoluteEnv("XDG_CACHE_HOME");
+    // Same order as in UserDataDir.
+    std::string dir = PortableDir(kPortableCacheFolder);
+    if (dir.empty()) dir = AbsoluteEnv("XDG_CACHE_HOME");
     if (dir.empty()) dir = HomeDir() + "/.cache";
     return WithSlash(dir);
 }
@@ -72,6 +120,12 @@
     std::filesystem::path p(path);
     // An existing folder returns at once, and its mode is left as it is.
     if (std::filesystem::is_directory(p, ec)) return true;
+    // Creating the portable root here would put the files on the local disk, where they are hidden
+    // or in the way once the real medium is attached again.
+    if (NeedsMissingPortableRoot(path)) {
+        if (error) *error = "Portable root is not available: \"" + PortableRoot() + "\"";
+        return false;
+    }
     std::string partial;
     for (const auto& part : p) {
         // For "/a/b", partial becomes "/", then "/a", then "/a/b"; the root itself is skipped.
